When the system cannot launch the page check's child process at all, for example because no more processes are allowed, the check hangs until its time limit before it reports failure. It should report failure promptly, and a failed advance launch must not spoil the next check.

Both keepChildWaiting and start connect to errorOccurred only after startChild has returned, and by then the process has already been asked to start. A program that cannot be executed is normally reported later, from the event loop, so those connections catch it. When the process cannot be created at all, QProcess emits FailedToStart inside its own start call. No slot is connected at that moment, and the signal is not repeated.

Take a failed fork in keepChildWaiting. Today waiting_ keeps pointing to a QProcess in state NotRunning, waitingChildId() returns 0, and the guard at the top of keepChildWaiting blocks any replacement. The next start takes that dead object as running_, even if the system could launch a child again by then. No signal can come from it, so probably only the time limit, kTimeLimit at 10000 ms, ends the check. With the change, waiting_ is null again at once and the next start launches a fresh child. If the fork fails in start itself, failed() comes on the next pass of the event loop rather than after ten seconds.

Connecting before the launch looks simpler, but the slots work on waiting_ and running_, which are assigned only when startChild returns. An emission from inside it would find the wrong pointer. Checking state() right after the launch avoids this, because a launch that is under way is in Starting, not NotRunning. In start I hand the failure to processEnded through a zero timer instead of calling it directly, since a caller probably sets up its own display after start returns. The timer's context object is the process, so if stop() or a newer start deletes that process first, no stale failed() arrives.

keepChildWaiting must not retry by itself, because a launch that keeps failing would then be repeated over and over. It deletes the object and leaves the next attempt to a later check. A test could lower the process limit and pin down that failed() comes once, well before the limit, that stop() called straight after start suppresses it, and that a check succeeds once the limit is raised. I still have to check that the test environment allows lowering that limit.

@@ -98,6 +98,12 @@
     if (waiting_)
         return;
     waiting_ = startChild();
+    // Where the system cannot launch a process at all, the error came inside startChild, before
+    // anything could be connected. The dead object must not be taken for a waiting child.
+    if (waiting_->state() == QProcess::NotRunning) {
+        delete std::exchange(waiting_, nullptr);
+        return;
+    }
     // A child lost while it waits is replaced by the next check, not at once: a program that
     // cannot start would be started again and again.
     const auto lost = [this] {
@@ -117,6 +123,13 @@
     if (waiting_)
         waiting_->disconnect(this);
     running_ = waiting_ ? std::exchange(waiting_, nullptr) : startChild();
+    // A launch that failed inside startChild sends no further signal. It is told from the event
+    // loop, after the caller has gone on, and not at all when the check is ended before that:
+    // the timer goes with the process.
+    if (running_->state() == QProcess::NotRunning) {
+        QTimer::singleShot(0, running_, [this] { processEnded(); });
+        return;
+    }
     connect(running_, &QProcess::readyReadStandardOutput, this, &PageCheckRunner::outputCame);
     connect(running_, &QProcess::finished, this, &PageCheckRunner::processEnded);
     connect(running_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
